The headless movie tests leave several timings open. The check that the sound after `playmciavi` starts at one second begins its search just before that point, so a sound that starts somewhat early still passes. A click is tried only at 250 ms, and `playavi` is sampled at a single moment, in the top-left corner. Please make the start check catch an early sound. Also cover clicks later in the movie, `playavi` letting the script go on, and `playavi` showing the right frame at several moments, in its own rectangle with black around it. The existing checks must stay as strict.

The first thing I look at is how the `playmciavi` test finds the beep. It calls `firstLoud(g.out, fr(1000) - fr(40), 0.7)` and then requires the result to be within `fr(40)` of `fr(1000)`. The search therefore starts at 960 ms, and 960 ms is also the lower end of the tolerance. `firstLoud` returns the first frame at or after its start whose level is above the threshold, so it cannot report a beep that began before 960 ms.

A beep that wrongly starts at 920 ms shows the effect. It is still sounding at 960 ms, so the present search returns a frame at about 960 ms. That is at most 40 ms from the expected second, and `EXPECT_NEAR` accepts it. The check for no 880 Hz tone covers only 100 to 900 ms, so it does not see this beep either. If the search starts at frame 0, the same beep is found at about 920 ms. That is 80 ms early, and the check fails as it should.

Searching from frame 0 is safe only if the movie's own tone stays below 0.7. The comment on the present line says that the threshold is above the tone's level. The click test already searches from 0 with the same threshold while the movie plays for its first 250 ms. A sine at a constant level does not get louder later in the movie, so the same search should hold for the full second.

Both tests need the same measurement, so I put it in one helper, `expectBeepAt`. It searches from the start of the output, compares with the expected time at the same 40 ms tolerance, and checks the 880 Hz strength from 60 to 280 ms after that time. For 1000 ms this interval is 1060 to 1280 ms, which is exactly what the `playmciavi` test measures now. The click test gains the strength check, which it lacks today. I could just change the start argument in the one call, but the new cases would then repeat the whole measurement.

The helper reads samples at fixed offsets, so the recording has to be long enough. The click test goes on to measure 440 Hz from 350 to 700 ms, and nothing directly before that measurement checks the length. I add an `ASSERT_GE` for 700 ms there, and the new tests that measure sound assert their own length before any tone is measured. The assertion belongs in the test body, because a fatal failure inside a helper returns only from the helper.

The click test covers one moment, 250 ms, and expects frame 2 of the skipped movie to remain. A program that always stopped at an early frame, or ignored clicks late in a movie, could still pass it. I add clicks at 350, 650 and 850 ms, which should leave frames 3, 6 and 8. At 101 ms a frame, the figure that the existing comment gives for `playavi`, frame 6 lasts from 606 to 707 ms, so 650 ms lies well inside it. The `playmciavi` rate is probably about the same, and at 100 ms a frame the three answers do not change.

For each of these clicks the sound has to agree with the picture. The 440 Hz tone must be present from 100 ms until 50 ms before the click, and the beep must be absent in that same interval. The beep must then begin at the click, and the movie's tone must be gone from 100 ms after it. That 100 ms margin is the one the present test uses, where the click is at 250 ms and the silence is measured from 350 ms. I keep the same limits of 0.2 and 0.02.

The next gap is that `playavi` not holding the script is only implied. The present test waits 350 ms after `playavi` and finds frame 3, which could not happen if the script had waited for the whole movie. A direct check is clearer: start `playavi`, play the beep on the next script line, and expect the beep at 0 ms. If `playavi` held the script as `playmciavi` does, the beep would come about a second later and the 40 ms tolerance would reject it. I leave the screenshot out of this test, so that it does not depend on how long `playwave` itself takes.

For the picture of `playavi`, I sample at waits of 150, 550 and 850 ms and expect frames 1, 5 and 8. Frame 5 covers 505 to 606 ms, so a wait of 550 ms has room for the extra step that the existing comment allows. The last wait also has room, because frame 8 lasts until 909 ms. I do not sample past the end of the movie, because nothing here says what `playavi` leaves on the screen then.

These cases also place the movie at (100, 50, 320, 240) instead of the corner at (0, 0). That is the rectangle the window test uses, so a shift or a wrong size shows up headless, even where `xvfb-run` or `xdotool` is missing and the window test is skipped. The game picture at scale 1 should be 640 by 480, since the window at scale 2 is required to be 1280 by 960. The test writes a `start.ini` with `MENU=0`, so that a menu cannot affect the position.

The black border check should be common to both tests. The window test looks at (198, 300), (842, 300), (500, 98) and (500, 582). Halved, these are (99, 150), (421, 150), (250, 49) and (250, 291) in game coordinates. `expectBlackAround` holds the halved points and multiplies them by the scale, so scale 2 gives precisely the pixels tested now, still with tolerance 0. Only the failure message differs: it gives game coordinates together with the scale.

I do not share the inner points in the same way. The window test checks (201, 101), which is not a whole game pixel times two, and replacing it with a neighbour would alter an existing check. Its inner loop therefore stays, and the headless test has its own points just inside the rectangle. What both can share is the colour comparison, so `showsFrame` wraps `near` with `frameColour(k)` and the existing tolerance of 8. The `frameAt` lambda uses it too and still tries the same frames.

Each iteration of the new loops builds its own `MovieGame`, so no earlier output file can stand in for a missing one. This costs an encode and a program run each time, which should be acceptable for a movie of ten small frames. `SCOPED_TRACE` names the click or wait time, because a failed frame comparison would otherwise not say which case it belongs to.

@@ -47,6 +47,23 @@
     double tone(double hz, size_t fromMs, size_t toMs) const { return yv::testaudio::tone(out, hz, fr(fromMs), fr(toMs)); }
 };
 
+// Whether the picture has the colour of the movie's frame k at (x, y).
+bool showsFrame(const Picture& p, int x, int y, int k) { return near(p.at(x, y), frameColour(k), 8); }
+
+// The beep begins at `ms`. It is looked for from the start of the output: one that came too
+// early is then found where it began, not where the search did.
+void expectBeepAt(const MovieGame& g, size_t ms) {
+    const size_t beep = firstLoud(g.out, 0, 0.7);  // above the level of the movie's tone
+    EXPECT_NEAR(static_cast<double>(beep), static_cast<double>(fr(ms)), static_cast<double>(fr(40)));
+    EXPECT_GT(g.tone(880, ms + 60, ms + 280), 0.6);
+}
+
+// Black just outside each edge of a movie at (100, 50, 320, 240) of the game.
+void expectBlackAround(const Picture& p, int scale) {
+    for (auto [x, y] : {std::pair{99, 150}, {421, 150}, {250, 49}, {250, 291}})
+        EXPECT_TRUE(near(p.at(x * scale, y * scale), Colour{}, 0)) << x << "," << y << " at scale " << scale;
+}
+
 }  // namespace
 
 TEST(MovieGames, PlaymciaviHoldsTheScriptWhileItsSoundPlays) {
@@ -57,12 +74,10 @@
     EXPECT_GT(g.tone(440, 100, 900), 0.2);  // the movie's tone (mono at half scale)
     EXPECT_LT(g.tone(880, 100, 900), 0.02);
     // The script went on when the movie had ended: the beep follows at one second.
-    const size_t beep = firstLoud(g.out, fr(1000) - fr(40), 0.7);  // above the tone's level
-    EXPECT_NEAR(static_cast<double>(beep), static_cast<double>(fr(1000)), static_cast<double>(fr(40)));
-    EXPECT_GT(g.tone(880, 1060, 1280), 0.6);
+    expectBeepAt(g, 1000);
     EXPECT_LT(g.tone(440, 1060, 1280), 0.02);
     ASSERT_EQ(g.shot.w, 640);
-    EXPECT_TRUE(near(g.shot.at(320, 240), frameColour(9), 8));  // its last frame stays
+    EXPECT_TRUE(showsFrame(g.shot, 320, 240, 9));  // its last frame stays
 }
 
 TEST(MovieGames, AClickSkipsTheMovieAndPlayaviIsInTheScreenshot) {
@@ -71,13 +86,55 @@
           "#playavi(\"m.avi\", 0, 0, 320, 240);\r\n#wait(350);\r\n#end();\r\n",
           {"--click", "100,100@250"});
     ASSERT_EQ(g.r.status, 0) << g.r.err;
-    const size_t beep = firstLoud(g.out, 0, 0.7);
-    EXPECT_NEAR(static_cast<double>(beep), static_cast<double>(fr(250)), static_cast<double>(fr(40)));
+    ASSERT_GE(g.out.frames(), fr(700));
+    expectBeepAt(g, 250);
     EXPECT_LT(g.tone(440, 350, 700), 0.02);
     // playavi: 101 ms a frame; the script ended 350 ms (and at most a step) after it began.
     ASSERT_EQ(g.shot.w, 640);
-    EXPECT_TRUE(near(g.shot.at(160, 120), frameColour(3), 8));
-    EXPECT_TRUE(near(g.shot.at(320, 240), frameColour(2), 8));  // the skipped movie's frame
+    EXPECT_TRUE(showsFrame(g.shot, 160, 120, 3));
+    EXPECT_TRUE(showsFrame(g.shot, 320, 240, 2));  // the skipped movie's frame
+}
+
+TEST(MovieGames, AClickEndsTheMovieAtTheFrameItShows) {
+    for (auto [ms, frame] : {std::pair<size_t, int>{350, 3}, {650, 6}, {850, 8}}) {
+        SCOPED_TRACE("click at " + std::to_string(ms) + " ms");
+        MovieGame g;
+        g.run("#playmciavi(\"m.avi\");\r\n#playwave(\"beep.wav\", 0, 0);\r\n#wait(500);\r\n#end();\r\n",
+              {"--click", "100,100@" + std::to_string(ms)});
+        ASSERT_EQ(g.r.status, 0) << g.r.err;
+        ASSERT_GE(g.out.frames(), fr(ms + 400));
+        // The movie's tone up to the click, the beep from there on.
+        EXPECT_GT(g.tone(440, 100, ms - 50), 0.2);
+        EXPECT_LT(g.tone(880, 100, ms - 50), 0.02);
+        expectBeepAt(g, ms);
+        EXPECT_LT(g.tone(440, ms + 100, ms + 400), 0.02);
+        ASSERT_EQ(g.shot.w, 640);
+        EXPECT_TRUE(showsFrame(g.shot, 320, 240, frame));
+    }
+}
+
+TEST(MovieGames, PlayaviLetsTheScriptGoOn) {
+    MovieGame g;
+    g.run("#playavi(\"m.avi\", 0, 0, 320, 240);\r\n#playwave(\"beep.wav\", 0, 0);\r\n#wait(500);\r\n#end();\r\n");
+    ASSERT_EQ(g.r.status, 0) << g.r.err;
+    ASSERT_GE(g.out.frames(), fr(400));
+    expectBeepAt(g, 0);  // as the movie begins, not after its second
+}
+
+TEST(MovieGames, PlayaviShowsTheFrameOfTheMomentInItsRectangle) {
+    // At 101 ms a frame each wait ends well inside its frame.
+    for (auto [ms, frame] : {std::pair{150, 1}, {550, 5}, {850, 8}}) {
+        SCOPED_TRACE("after " + std::to_string(ms) + " ms");
+        MovieGame g;
+        g.dir.write("start.ini", "[MCI]\r\nMOVIE=1\r\n[WindowScreen]\r\nMENU=0\r\n");
+        g.run("#playavi(\"m.avi\", 100, 50, 320, 240);\r\n#wait(" + std::to_string(ms) + ");\r\n#end();\r\n");
+        ASSERT_EQ(g.r.status, 0) << g.r.err;
+        ASSERT_EQ(g.shot.w, 640);
+        ASSERT_EQ(g.shot.h, 480);
+        for (auto [x, y] : {std::pair{101, 51}, {418, 288}, {200, 250}})
+            EXPECT_TRUE(showsFrame(g.shot, x, y, frame)) << x << "," << y;
+        expectBlackAround(g.shot, 1);
+    }
 }
 
 TEST(MovieGames, AMovieInAWindowAtScaleTwo) {
@@ -112,12 +169,11 @@
     // The movie at (100, 50, 320, 240) of the game is (200, 100, 640, 480) of the window.
     auto frameAt = [&](int x, int y) {
         for (int k = 0; k < 12; ++k)
-            if (near(p.at(x, y), frameColour(k), 8)) return k;
+            if (showsFrame(p, x, y, k)) return k;
         return -1;
     };
     const int k = frameAt(520, 340);
     EXPECT_GE(k, 0);
     for (auto [x, y] : {std::pair{201, 101}, {838, 578}, {400, 500}}) EXPECT_EQ(frameAt(x, y), k) << x << "," << y;
-    for (auto [x, y] : {std::pair{198, 300}, {842, 300}, {500, 98}, {500, 582}})
-        EXPECT_TRUE(near(p.at(x, y), Colour{}, 0)) << x << "," << y;
+    expectBlackAround(p, 2);
 }
